In the rigid body motion translator, the 48 variables of a state are spelled out twice, once as enumerators and once as a list of names. The two must match position by position, and nothing checks that they do. If a name is left out of one of them, the file still compiles and prints numbers under the wrong headings. Rewrite this part so that each variable is listed once, grouped the way a body's report prints it, and a group with too many or too few names fails to compile. The rbdout output and the order of reading must stay exactly as they are.

The state of a rigid body run is described in two parallel places. The `Array` enum gives a position to each of the 48 variables, from `global_x` to `local_raz`, and `kNames` gives the database names in the same order. `ArrayBlock` only knows the names, so array k is whatever stands k-th in `kNames`, while the printing code asks for arrays by enumerator. The output is right only as long as both lists agree at every position.

Today they do agree, so no wrong output comes from these lines. The weakness is that the agreement rests on care alone. `array_count` closes the enum and would be the natural thing to compare with the length of `kNames`, but no such comparison stands beside the two lists. A maintainer who touches one list gets no help from the compiler in noticing that the other has to follow.

A concrete slip shows the cost. Suppose `"global_rdz"` drops out of `kNames` while the enum keeps its enumerator. The block then holds 47 arrays, numbered 0 to 46. `global_vx` is still 9, but array 9 is now `global_vy`, so the velocities line prints the y velocity in the x column and every later line is shifted in the same way. The last local acceleration asks for array 47, which the block does not have. All of this compiles without a word.

The enum also promises more than it delivers. The printing code uses only six of the enumerators by name: `global_x`, `global_y`, `global_z`, `global_dx`, `dircos_11` and `local_dx`. The other variables are reached by arithmetic, `first + 6 * row` in `motion` and `dircos_11 + 3 * row` for the direction vectors. So the real structure is a set of small tables with a fixed number of columns, and that structure is only implied by the order of a flat list.

I therefore want the tables themselves to be the description. A body's report has four of them: one line of three coordinates, three lines of six values for the global motion, three lines of three direction cosines, and three lines of six values for the local motion. Each gets its own list of names, laid out so that a source line is a printed line. The enum then has no purpose left, because a value is addressed by its table, row and column.

A small template, `BodyTable<Rows, Columns>`, ties a list to its shape. Its constructor takes a reference to an array of exactly `Rows * Columns` names, so a list of 17 or 19 names cannot initialise a table of three rows and six columns. This is stronger than a check on the total, since a name missing from one group and an extra one in another would still add up to 48. It also puts the row arithmetic in one place, `value(row, column, i)`, instead of repeating it with different factors.

The smallest alternative is a `static_assert` that the size of `kNames` equals `array_count`. It would catch the slip above, but it keeps both lists and says nothing about which variables belong to which line. Generating the enum and the names from one macro list would remove the duplication, but it would keep the flat numbering and the arithmetic on enumerators, and it would add a macro to code that otherwise manages without one.

Another question is whether to keep a single `ArrayBlock` and let the tables be views into it. That would need the four lists joined at compile time and a start offset per table, which is more machinery than the problem deserves. Giving each table its own `ArrayBlock<float>` is simpler. The price is four buffers instead of one. Each buffer still grows only for the largest state seen and is reused afterwards, so the state loop keeps its property of allocating nothing once that state has passed.

The order of reading needs attention, because a read stops at the first variable that fails. At present `read` takes the time, the cycle and then the names in `kNames` order. The new `read` takes the time, the cycle, the coordinates, the global motion, the direction vectors and the local motion, joined by `&&`, and within each table the names keep their order. That is the same sequence of 48 variables, and a failing table stops the ones after it from being read.

There is one difference inside a failing state. `ArrayBlock` checks that its variables hold n values before it grows its buffer, and with a single block that check covers all 48 names at once. With four blocks, a state whose `local_raz` is too short may grow the buffers of the first three tables before the fourth reports the failure. The result of `read` is false in both cases, and each buffer is still bounded by data the file really has, so I accept this.

For a normal example, take the second direction line of body i. Under the present lines row is 1, `dircos_11` is 21, and `first` becomes 24, so the line prints arrays 24, 25 and 26, which are `dircos_21`, `dircos_22` and `dircos_23`. Under the new lines `directions_.value(1, 0, i)` reads array 3 of its own table, and columns 1 and 2 read arrays 4 and 5. Those are the same three names, printed through the same format with `row + 1` equal to 2.

The local accelerations are the other end of the list. Now `motion` is called with `local_dx`, which is 30, and for row 2 it prints arrays 42 to 47. With the local table it prints row 2, columns 0 to 5, which are arrays 12 to 17 of that table, `local_ax` to `local_raz`. A value of 1.5 there comes out as `1.5000E+00` in a field of 12 characters either way, because the format strings and the three labels stay as they are.

`motion` no longer needs anything from the state object once it receives the table it prints, so it becomes a static member taking a `MotionTable`. The type also makes it impossible to pass it the direction vectors or the coordinates by mistake, whereas an `int` accepts any enumerator. The row and column parameters remain `int`, as the loops already are, and the conversion to `size_t` happens once inside `value`.

What the compiler cannot notice is two names exchanged within one list. A test should therefore write a state with at least two bodies in which all 48 variables hold distinct values, and compare the whole output with the expected text, so that each value is pinned to its line and column. A second test should leave out a variable from the last table, for example `local_raz`, in a later state and expect the earlier states complete and nothing from the failing one. Both should pass before and after this work, since the output is meant to be identical.

@@ -12,32 +12,52 @@
 namespace m2t {
 namespace {
 
-// The arrays of a state, one value per body, in the order they are read.
-enum Array {
-  global_x, global_y, global_z,
-  global_dx, global_dy, global_dz, global_rdx, global_rdy, global_rdz,
-  global_vx, global_vy, global_vz, global_rvx, global_rvy, global_rvz,
-  global_ax, global_ay, global_az, global_rax, global_ray, global_raz,
-  dircos_11, dircos_12, dircos_13, dircos_21, dircos_22, dircos_23, dircos_31, dircos_32, dircos_33,
-  local_dx, local_dy, local_dz, local_rdx, local_rdy, local_rdz,
-  local_vx, local_vy, local_vz, local_rvx, local_rvy, local_rvz,
-  local_ax, local_ay, local_az, local_rax, local_ray, local_raz,
-  array_count
+// The variables of a state, one value per body: a list for each table of a body's report, in the
+// order they are read. A line of names is a printed line of its table.
+constexpr const char *kCoordinates[] = {
+    "global_x", "global_y", "global_z",
 };
 
-using MotionArrays = ArrayBlock<float>;
-
-constexpr const char *kNames[] = {
-    "global_x",  "global_y",  "global_z",
+constexpr const char *kGlobalMotion[] = {
     "global_dx", "global_dy", "global_dz", "global_rdx", "global_rdy", "global_rdz",
     "global_vx", "global_vy", "global_vz", "global_rvx", "global_rvy", "global_rvz",
     "global_ax", "global_ay", "global_az", "global_rax", "global_ray", "global_raz",
-    "dircos_11", "dircos_12", "dircos_13", "dircos_21", "dircos_22", "dircos_23",
+};
+
+constexpr const char *kDirections[] = {
+    "dircos_11", "dircos_12", "dircos_13",
+    "dircos_21", "dircos_22", "dircos_23",
     "dircos_31", "dircos_32", "dircos_33",
+};
+
+constexpr const char *kLocalMotion[] = {
     "local_dx",  "local_dy",  "local_dz",  "local_rdx",  "local_rdy",  "local_rdz",
     "local_vx",  "local_vy",  "local_vz",  "local_rvx",  "local_rvy",  "local_rvz",
     "local_ax",  "local_ay",  "local_az",  "local_rax",  "local_ray",  "local_raz",
 };
+
+// One table of a body's report: Rows printed lines of Columns variables each. The names are given
+// row after row; a list that does not fill the table exactly does not compile.
+template <int Rows, int Columns>
+class BodyTable {
+ public:
+  explicit BodyTable(const char *const (&names)[Rows * Columns]) : arrays_(names) {}
+
+  // Reads the table of n bodies from the current directory; false when a variable is absent or
+  // holds fewer than n values.
+  bool read(int handle, int64_t n) { return arrays_.read(handle, n); }
+
+  // The value of body i at a row and column, both counted from 0.
+  float value(int row, int column, size_t i) const {
+    return arrays_[static_cast<size_t>(row * Columns + column)][i];
+  }
+
+ private:
+  ArrayBlock<float> arrays_;
+};
+
+// Displacements, velocities and accelerations, each along and about three axes.
+using MotionTable = BodyTable<3, 6>;
 
 // The current list of bodies; the last num_nodal of them are nodal rigid bodies.
 class Bodies {
@@ -72,8 +92,10 @@
   RbdoutState(int handle, const Bodies &bodies) : h_(handle), bodies_(bodies) {}
 
   bool read() {
+    const int64_t n = static_cast<int64_t>(bodies_.count());
     return read_value(h_, "time", time_) && read_value(h_, "cycle", cycle_) &&
-           arrays_.read(h_, static_cast<int64_t>(bodies_.count()));
+           coordinates_.read(h_, n) && global_motion_.read(h_, n) && directions_.read(h_, n) &&
+           local_motion_.read(h_, n);
   }
 
   void write(OutputFile &out) const {
@@ -86,36 +108,32 @@
         out.print("\n rigid body%8d\n", bodies_.id(i));
       out.print("   global             x           y           z");
       out.print("          x-rot       y-rot       z-rot\n");
-      out.print("   coordinates:  %12.4E%12.4E%12.4E\n", value(global_x, i), value(global_y, i),
-                value(global_z, i));
-      motion(out, global_dx, i);
+      out.print("   coordinates:  %12.4E%12.4E%12.4E\n", coordinates_.value(0, 0, i),
+                coordinates_.value(0, 1, i), coordinates_.value(0, 2, i));
+      motion(out, global_motion_, i);
       out.print("\nprincipal or user defined local coordinate direction vectors\n");
       out.print("                     a           b           c\n");
       for (int row = 0; row < 3; ++row) {
-        const int first = dircos_11 + 3 * row;
-        out.print("     row %d%15.4E%15.4E%15.4E\n", row + 1, value(first, i),
-                  value(first + 1, i), value(first + 2, i));
+        out.print("     row %d%15.4E%15.4E%15.4E\n", row + 1, directions_.value(row, 0, i),
+                  directions_.value(row, 1, i), directions_.value(row, 2, i));
       }
       out.print("\n");
       out.print(" output in principal or user defined local coordinate directions\n");
       out.print("                      a           b           c          ");
       out.print("a-rot       b-rot       c-rot\n");
-      motion(out, local_dx, i);
+      motion(out, local_motion_, i);
     }
   }
 
  private:
-  float value(int array, size_t i) const { return arrays_[static_cast<size_t>(array)][i]; }
-
-  // Displacements, velocities and accelerations of body i, six arrays each from `first` on.
-  void motion(OutputFile &out, int first, size_t i) const {
+  // Displacements, velocities and accelerations of body i, a line for each row of the table.
+  static void motion(OutputFile &out, const MotionTable &table, size_t i) {
     static constexpr const char *kLabels[] = {" displacements:  ", "    velocities:  ",
                                               " accelerations:  "};
     for (int row = 0; row < 3; ++row) {
-      const int a = first + 6 * row;
-      out.print("%s%12.4E%12.4E%12.4E%12.4E%12.4E%12.4E\n", kLabels[row], value(a, i),
-                value(a + 1, i), value(a + 2, i), value(a + 3, i), value(a + 4, i),
-                value(a + 5, i));
+      out.print("%s%12.4E%12.4E%12.4E%12.4E%12.4E%12.4E\n", kLabels[row], table.value(row, 0, i),
+                table.value(row, 1, i), table.value(row, 2, i), table.value(row, 3, i),
+                table.value(row, 4, i), table.value(row, 5, i));
     }
   }
 
@@ -123,7 +141,10 @@
   const Bodies &bodies_;
   float time_ = 0;
   int32_t cycle_ = 0;
-  MotionArrays arrays_{kNames};
+  BodyTable<1, 3> coordinates_{kCoordinates};
+  MotionTable global_motion_{kGlobalMotion};
+  BodyTable<3, 3> directions_{kDirections};
+  MotionTable local_motion_{kLocalMotion};
 };
 
 }  // namespace
